A listener on a query with a limit asks the server for its whole answer again after any change in its collection, even one that cannot push a document out of that answer. A list of the latest messages therefore costs a query for each new message or edited field.

Limited listeners should follow the change feed locally where the documents already held settle the result. The server should still be asked when a document in a filled answer leaves or may move, and once a filled answer has collected many extra documents. Unlimited queries keep their present behaviour.

followChangesLocally() decides whether a query listener can absorb changes from the feed or has to fetch again. Its first condition returns false as soon as listener.query.limit is set, before it looks at a single change. The comment gives the reason: when a document leaves a limited answer, another one enters that only the server knows. That is true, but it describes one kind of change, and the condition applies it to all of them. Limited queries are typically the ones on busy collections, so they probably pay the most for this.

Two facts narrow the problem. First, an answer with fewer paths than its limit is not cut off at all. It holds every matching document, exactly as an unlimited answer does, so the existing logic is already right for it. Second, an answer that fills its limit can only lose a place through a document it already holds. A document from outside can be added as a candidate, because the first documents of the new order are then still among the candidates. If an outside document does not match, or stops matching, nothing in the answer changes.

That leaves changes to a document already among the candidates of a full answer. If it is deleted or stops matching, the server must be asked. If it still matches, what matters is whether its position changed, because a document that moves down may fall behind one that we do not hold. DocumentChange carries both before and after, so I can compare the fields named by effectiveOrders() through documentwrite::fieldAt(). I prefer this to queryengine::cursorValues(), which throws when a document lacks an ordered field. The document id is part of the order too, but one path has one id, so it cannot differ.

A change without a before needs its own rule. It creates the document, so no earlier place is given up, even if the path is already listed. The path can be listed because our own commit probably adds it before the feed reports the same write. Without this rule, each document that the client creates itself would still cause a fetch.

Take a query with limit 3, ordered by sentAt descending, whose answer is c, b, a. A new matching d arrives. At present the limit alone makes the function return false. With the new logic the answer is full, d is not among the candidates, so it is added and the result is true. The candidates are then c, b, a, d, and localQuery() probably cuts them back to three, since queryengine::run() applies the limit. If b only gets a changed read flag, its sentAt is equal before and after, and the result is again true. If b is deleted, the result is false, as it is today. With limit 20 and four paths, a deletion simply removes its path.

Adding without ever removing would let a full answer on a busy collection grow for as long as the listener lives, and every candidate is also kept in the cache. I therefore allow 50 paths past the limit, after which the next change asks the server and the fresh answer replaces the list. Trimming locally instead would mean sorting the candidates here, and pending writes would complicate which ones can safely go.

The order of the checks matters. A full answer must never lose a path locally, or its size would drop below the limit and it would wrongly pass for complete next time. So full is computed once, before the loop, and the return comes before the erase. Returning false halfway through a list of changes may leave some paths already added. That is harmless, because the answer being fetched replaces them. The check for an outstanding fetch stays in front and applies to both kinds of query.

Tests should count runQuery() calls on a fake server. With a full answer, a new document, a changed field outside the order and a change to a non-matching outsider should cause none, while a deletion or a changed order field should cause one and deliver the document that moves up. A short answer should follow a deletion without a call. One more case should add documents until the allowance of 50 is used up and check that the next change asks the server.

@@ -32,6 +32,10 @@
 // a few microseconds.
 constexpr std::size_t kAnswerSlice = 32;
 constexpr std::size_t kEvictionSlice = 500;
+
+// Paths that the filled answer of a limited query may collect past its limit before the server is
+// asked for a fresh one.
+constexpr std::size_t kSpareCandidates = 50;
 
 /// Resumes the awaiting coroutine at a later turn of the event loop of `context`'s thread.
 class NextTurn
@@ -55,6 +59,22 @@
 private:
     QObject *_context;
 };
+
+// False when the change may move its document to another position in the query's order, or deletes
+// it. A document that the change creates had no earlier place to give up.
+bool keepsPlace(const QuerySpec &query, const DocumentChange &change)
+{
+    if (!change.before)
+        return true;
+    if (!change.after)
+        return false;
+    // The document id, last in the order, is not a field: it is absent on both sides and equal.
+    const auto orders = query.effectiveOrders();
+    return std::all_of(orders.begin(), orders.end(), [&change](const QuerySpec::Order &order) {
+        return documentwrite::fieldAt(change.before->data, order.field)
+            == documentwrite::fieldAt(change.after->data, order.field);
+    });
+}
 
 // True for direct children only. With "rooms" (n = 5), "rooms/1" matches; "rooms/1/notes/2" fails
 // on the slash at index 7, "rooms2/1" because index 5 is not a slash, and "rooms/" because its id
@@ -749,29 +769,39 @@
 
 // Updates a query's answer from the feed and returns true, or returns false when the server must
 // be asked. The changes must already be in the cache, since this adjusts only the list of paths
-// and localQuery() reads the documents from there.
+// and localQuery() reads the documents from there. After false some paths may already have been
+// added; the answer fetched next replaces them.
 bool StoreCore::followChangesLocally(ListenerState &listener,
                                      const std::vector<DocumentChange> &changes)
 {
-    // Without a limit the answer is every document that passes the filters, so each change
-    // decides alone whether its document belongs; with one, a document leaving the answer
-    // lets in another that only the server knows. A fetch still on its way would replace
-    // the answer with one that may predate these changes, so it must be asked again.
-    if (listener.query.limit || !listener.synced
-        || listener.answeredGeneration != listener.generation)
+    // A fetch still on its way would replace the answer with one that may predate these
+    // changes, so it must be asked again.
+    if (!listener.synced || listener.answeredGeneration != listener.generation)
+        return false;
+    // An answer without a limit, or shorter than its limit, is every document that passes the
+    // filters, so each change decides alone whether its document belongs. In a full one, a
+    // document that leaves or moves may let in another that only the server knows.
+    auto &candidates = listener.serverResult;
+    const auto limit = std::size_t(listener.query.limit.value_or(0));
+    const bool full = listener.query.limit && candidates.size() >= limit;
+    if (full && candidates.size() >= limit + kSpareCandidates)
         return false;
     for (const auto &change : changes) {
         if (storepath::parentOf(change.path) != listener.query.collectionPath)
             continue;
-        if (change.after && queryengine::matches(listener.query, *change.after)) {
+        const bool belongs = change.after && queryengine::matches(listener.query, *change.after);
+        const auto it = std::find(candidates.begin(), candidates.end(), change.path);
+        // Asked before anything is erased: a full answer made shorter here would pass for a
+        // complete one next time.
+        if (full && it != candidates.end() && !(belongs && keepsPlace(listener.query, change)))
+            return false;
+        if (belongs) {
             addServerCandidate(listener, change.path);
             continue;
         }
         // Reached when the document was deleted or no longer matches; it leaves the answer and
         // gives back its need().
-        auto &candidates = listener.serverResult;
-        if (auto it = std::find(candidates.begin(), candidates.end(), change.path);
-            it != candidates.end()) {
+        if (it != candidates.end()) {
             candidates.erase(it);
             release(change.path);
         }
